The particle tests look at a drawn particle only through its centre, and the burst they follow flies straight to the right with the same size at birth and at the end. A wrong flight angle, gravity that is read but never applied, or a size, colour or additive blend that never reaches the renderer would go unnoticed. Extend the tests so that they check these as drawn: direction for several angles, the fall under gravity, and size, colour and blending over a particle's life. Also check that a finished burst and a missing particle file draw nothing.

The fixture has one way of looking at particles, `particlePositions`. It draws the scene into a `RecordingRenderer` and reduces each recorded draw to the world position of the middle of its quad. The record also holds the quad, the transform, the tint and the additive flag, but the helper uses the first two only to find the centre and drops the rest. A test built on it can say where a particle is, but not how large it is or what colour it has.

The burst recipe narrows this further. It sets `angle` to 0 and `speed` to 60, and gives `startParticleSize` and `finishParticleSize` the same value, 10. It has no gravity key, no colour key and no blend key. So the flight that the test follows is a straight line to the right, and the size at birth equals the size at death. A system that ignored `finishParticleSize` would draw the same picture.

An example makes the gap concrete. Suppose the draw code passed on the starting size for the whole life. With the present recipe the oldest particle is 10 wide whether the growth works or not, and its centre after ten frames is at x = 109 in both cases. With a recipe that grows from 20 to 80 over one second, the oldest particle has aged nine frames, or 0.15 s, so it should be 20 + 60 × 0.15 = 29 wide. The faulty system would still draw it at 20, and a check for 29 catches that.

I want the recording itself available to the tests, so I add `particleDraws` to the fixture, which returns the recorded draws in order. `particlePositions` then takes its draws from there and keeps its signature and its result, so the checks that use it today see the same values. The alternative is to create a recorder inside each new test, but that repeats the drawing step wherever a test wants more than a centre.

For the size I don't compare `quad.width` directly. Whether the growth is carried by the quad or by a scale in the transform is a choice of the particle system, and a test about what reaches the window should not depend on it. `AffineTransform` can map a `Rect` to its axis-aligned box, so `drawnSize` maps the quad that way and returns the box's size. Rotation would enlarge that box, so the recipe that measures size leaves the rotation keys out.

The new cases need almost the same particle file as the existing burst: 60 particles a second for 0.5 s, at 60 px/s, each living 1 s, with the same texture. I move these common keys into `writeBurst`, which also writes `spark.png` and takes the keys that the test is about as text. The existing burst test passes its angle and its two sizes that way, so its recipe keeps the same keys and values, and only their order in the file differs. None of the keys is written twice.

The order of entries in a property list dictionary should not matter, because each value is found by its key. Still, I avoid using a second entry to override a common one, since the helper would then depend on how duplicates are resolved. That is why `angle` is left to the caller, while `speed` belongs to the common part. `ParticleConfig` defaults both sizes to 10, so the angle and gravity cases can leave the sizes out.

For the direction I use a small table of 0, 30, 90, 180 and -90 degrees with the unit vector expected for each. `ParticleConfig` documents the angle as counter-clockwise from +x, and world y grows upwards, so 90 means up. At 60 px/s a particle covers one pixel a frame, and the oldest of ten has flown nine. For 90 degrees it should be at (100, 109), and for 30 degrees at about (107.794, 104.5). The 30 degree entry matters because it fails if sine and cosine are swapped or if degrees are taken for radians.

Each angle gets its own file name and its own emitter, and the emitter is removed from the layer before the next one is added. Without the removal the draws of all emitters would be in one list, and the front of the list would still belong to the first. Separate file names also keep the cases independent should a particle file ever be kept in memory after its first load.

Gravity needs more care, because the exact result depends on whether a frame changes the velocity before or after it moves the particle. For a pull of 300 downwards over nine frames, moving first gives a fall of 3 pixels and changing the velocity first gives 3.75. The continuous formula gives 3.375, halfway between them. I check against 3.375 with a tolerance of 0.5, which accepts either order but still rejects a particle that doesn't fall, falls upwards or falls twice as far. The horizontal position can be checked tightly at 109, because a vertical pull must not change it.

The colour case works like the size. Red goes from 1 to 0 and green from 0.2 to 0.8, while blue stays at 0.5. After 0.15 of the life the oldest particle should have red 0.85 and green 0.29, and the newest, which has just been born, should still have 1 and 0.2. Because red falls while green rises, two mixed-up channels or a reversed start and end give a visible mismatch. I leave alpha at its default of 1 and don't check it, since it may reach the renderer through the tint or through the opacity, and that split isn't the point here.

The same test checks the blend flag both ways. The glowing recipe sets `blendAdditive`, so each of its draws must be additive. A second recipe without the key must give draws that aren't. Checking only the first would accept a system that always draws additively. In the glowing burst I also check that the centre of the oldest particle is at 109 although it has grown to 29, so that growth spreads from the middle and not from a corner.

Two existing tests reach states where nothing should be drawn, but neither looks at what is drawn there. Once the burst's last particle is gone, `particleCount` is 0 while the node stays in the layer, and a node made from a missing file is likewise present but empty. I add a check in both places that the recording is empty. It costs one statement each and covers the case where a node draws something of its own although it has no particles.

The tolerances follow from the numbers involved. Positions are near 100 and build up over nine float additions, so 1e-3 is ample, and the colours get the same. The drawn size comes from the difference of two transformed corners, so I allow 1e-2, far less than the one pixel that a single frame of growth adds. The comment at the top of the file lists what the particle tests cover, so it has to mention flight and appearance as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Labels (font by name, box, alignment, colour) and particle systems read from particle files
-// (the keys we support, emission from creation, world-space particles, the end of a burst).
+// (the keys we support, emission from creation, world-space particles, the end of a burst, and the
+// flight, size, colour and blending that reach the renderer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,26 @@
     // sampled at (5, 5). The layer isn't consulted, so anything else that draws would be in the
     // list too; the tests keep particles as the only visible things.
     std::vector<Vec2> particlePositions(Layer* layer) {
+        std::vector<Vec2> out;
+        (void)layer;
+        for (const auto& d : particleDraws()) out.push_back(d.toWorld.apply(Vec2{d.quad.width / 2, d.quad.height / 2}));
+        return out;
+    }
+    // The same draws with everything the renderer was told, for checks of size, tint and blending.
+    std::vector<RecordingRenderer::Draw> particleDraws() {
         RecordingRenderer r;
         director().draw(r);
-        std::vector<Vec2> out;
-        (void)layer;
-        for (const auto& d : r.draws) out.push_back(d.toWorld.apply(Vec2{d.quad.width / 2, d.quad.height / 2}));
-        return out;
+        return r.draws;
+    }
+    // The size a draw has in the window, whether the quad or the transform carries it.
+    static Size drawnSize(const RecordingRenderer::Draw& d) { return d.toWorld.apply(Rect{Vec2{}, d.quad}).size; }
+    // Writes spark.png and a particle file that emits 60 a second for 0.5 s at 60 px/s, each
+    // particle living 1 s. `more` holds the entries the test is about.
+    void writeBurst(const std::string& file, const std::string& more) {
+        makePng("spark.png", 8, 8, {1, 1, 1, 1});
+        writeAsset(file, plist(real("maxParticles", 100) + real("duration", 0.5) + real("emissionRate", 60) +
+                               real("particleLifespan", 1) + real("speed", 60) +
+                               "<key>textureFileName</key><string>spark.png</string>\n" + more));
     }
 };
 
@@ -167,14 +182,8 @@
 }
 
 TEST_F(LabelParticleTest, ABurstEmitsFromCreationInWorldSpaceAndEndsByItself) {
-    // The texture is written before the system is created, since the particle file refers to it by
-    // name.
-    makePng("spark.png", 8, 8, {1, 1, 1, 1});
     // 60 a second for 0.5 s, straight to the right at 60 px/s, living 1 s.
-    writeAsset("burst.plist", plist(real("maxParticles", 100) + real("duration", 0.5) + real("emissionRate", 60) +
-                                    real("particleLifespan", 1) + real("angle", 0) + real("speed", 60) +
-                                    real("startParticleSize", 10) + real("finishParticleSize", 10) +
-                                    "<key>textureFileName</key><string>spark.png</string>\n"));
+    writeBurst("burst.plist", real("angle", 0) + real("startParticleSize", 10) + real("finishParticleSize", 10));
     Layer* layer = runScene();
     auto burst = ParticleSystem::create("burst.plist");
     burst->setPosition(100, 100);
@@ -209,6 +218,7 @@
     // empty.
     frames(60);
     EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_TRUE(particleDraws().empty());
     EXPECT_EQ(burst->parent(), layer);  // it stays until its scene ends
 
     // A mirrored emitter shoots the other way.
@@ -224,6 +234,83 @@
     // After five frames the first particle has flown four, to the left because of the negative x
     // scale: 400 - 4 = 396.
     EXPECT_NEAR(left.front().x, 400.f - 4.f, 1e-3f);
+}
+
+TEST_F(LabelParticleTest, ParticlesFlyTheWayTheirAngleSays) {
+    // Degrees count counter-clockwise from the right, and world y grows upwards. 30 degrees tells
+    // sine from cosine.
+    const struct Case {
+        int angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {30, {0.8660254f, 0.5f}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}};
+    Layer* layer = runScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        const std::string file = "angle" + std::to_string(c.angle) + ".plist";
+        writeBurst(file, real("angle", c.angle));
+        auto burst = ParticleSystem::create(file);
+        burst->setPosition(100, 100);
+        layer->addChild(burst);
+        frames(10);
+        auto flown = particlePositions(layer);
+        ASSERT_EQ(flown.size(), 10u);
+        // The oldest has flown nine frames of 1 px.
+        EXPECT_NEAR(flown.front().x, 100.f + 9.f * c.direction.x, 1e-3f);
+        EXPECT_NEAR(flown.front().y, 100.f + 9.f * c.direction.y, 1e-3f);
+        burst->removeFromParent();  // so that the next angle is drawn alone
+    }
+}
+
+TEST_F(LabelParticleTest, GravityPullsParticlesOffTheirLine) {
+    writeBurst("falling.plist", real("angle", 0) + real("gravityy", -300));
+    Layer* layer = runScene();
+    auto burst = ParticleSystem::create("falling.plist");
+    burst->setPosition(100, 100);
+    layer->addChild(burst);
+    frames(10);
+    auto flown = particlePositions(layer);
+    ASSERT_EQ(flown.size(), 10u);
+    EXPECT_NEAR(flown.front().x, 109.f, 1e-3f);  // a vertical pull leaves the way sideways alone
+    // 300 / 2 * 0.15 * 0.15 = 3.375 after nine frames. Stepping gives 3 or 3.75, depending on
+    // whether a frame moves the particle before or after it changes the velocity.
+    EXPECT_NEAR(flown.front().y, 100.f - 3.375f, 0.5f);
+    EXPECT_NEAR(flown.back().y, 100.f, 1e-3f);  // just born
+}
+
+TEST_F(LabelParticleTest, ParticlesAreDrawnWithTheSizeColourAndBlendingOfTheirFile) {
+    writeBurst("glow.plist", real("angle", 0) + real("startParticleSize", 20) + real("finishParticleSize", 80) +
+                                 real("startColorRed", 1) + real("startColorGreen", 0.2) +
+                                 real("startColorBlue", 0.5) + real("finishColorRed", 0) +
+                                 real("finishColorGreen", 0.8) + real("finishColorBlue", 0.5) +
+                                 "<key>blendAdditive</key><integer>1</integer>\n");
+    Layer* layer = runScene();
+    auto glow = ParticleSystem::create("glow.plist");
+    glow->setPosition(100, 100);
+    layer->addChild(glow);
+    frames(10);
+    const auto draws = particleDraws();
+    ASSERT_EQ(draws.size(), 10u);
+    // The newest still looks as the file says for the start.
+    EXPECT_NEAR(drawnSize(draws.back()).width, 20.f, 1e-2f);
+    EXPECT_NEAR(draws.back().tint.r, 1.f, 1e-3f);
+    EXPECT_NEAR(draws.back().tint.g, 0.2f, 1e-3f);
+    // The oldest has lived 9 of its 60 frames, 0.15 of the way to the finish.
+    EXPECT_NEAR(drawnSize(draws.front()).width, 29.f, 1e-2f);
+    EXPECT_NEAR(drawnSize(draws.front()).height, 29.f, 1e-2f);
+    EXPECT_NEAR(draws.front().tint.r, 0.85f, 1e-3f);
+    EXPECT_NEAR(draws.front().tint.g, 0.29f, 1e-3f);
+    EXPECT_NEAR(draws.front().tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(particlePositions(layer).front().x, 109.f, 1e-2f);  // it grows around its centre
+    for (const auto& d : draws) EXPECT_TRUE(d.additive);
+
+    // Without the key the particles blend normally.
+    glow->removeFromParent();
+    writeBurst("plain.plist", real("angle", 0));
+    layer->addChild(ParticleSystem::create("plain.plist"));
+    frames(5);
+    const auto plain = particleDraws();
+    ASSERT_FALSE(plain.empty());
+    for (const auto& d : plain) EXPECT_FALSE(d.additive);
 }
 
 TEST_F(LabelParticleTest, NumbersOutOfRangeAreBroughtIntoItWithOneWarningNamingFileKeyAndValue) {
@@ -303,6 +390,7 @@
     frames(5);
     EXPECT_EQ(none->particleCount(), 0);
     EXPECT_FALSE(none->isActive());
+    EXPECT_TRUE(particleDraws().empty());
     EXPECT_EQ(none->contentSize(), (Size{0, 0}));
     // The node keeps the name it was asked for, which lets a missing effect be identified in the
     // scene.
